Writing a record to the journal first builds a temporary list of string pairs, which copies the message and every accepted field of the record, and only then encodes that list into the datagram that is sent. The copies serve no purpose beyond feeding the encoder, and the encoder itself repeats the handling of the value in both of its branches. We want an entry to be encoded without that intermediate list, with the rule for encoding a field stated once. The bytes that reach the journal, the order of the fields and the results of `journalDatagram` must stay exactly as they are.

`writeRecord` does its work in two passes. It fills a vector of string pairs with MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and PELMORA_APP_ID, pushes the accepted fields of the record behind them, and then hands the vector to `journalDatagram`, which copies each name and value again into one string. Nothing reads the vector in between: it is not sorted, searched or passed anywhere else. It exists only because the encoder accepts a whole list and nothing smaller.

The cost is modest but visible in the types. `record.line` is a `std::string_view`, and it has to become a `std::string` just to sit in a pair. `appId_` is copied for each entry, and `push_back` copies both halves of each accepted pair in `record.fields`. Because the four fixed fields are given as an initializer list, those pairs are built once for the list and copied once more into the vector. All of this is useless as soon as the datagram exists.

The encoder has a smaller awkwardness of its own. Its two branches both end by appending the value, and they differ only in the separator and in whether the eight length bytes come before the value. The test is also phrased negatively, so the plain form sits under "no newline found" and the binary form under `else`. I would rather have the code say directly that the binary form is the plain one with a different separator and a length inserted.

So the missing piece is an operation that encodes one field onto the end of a datagram. I put it in an unnamed namespace as `appendField`, taking the datagram by reference and the name and value as `std::string_view`. `journalDatagram` becomes a loop over it, and `writeRecord` calls it for the four fixed fields and then for each accepted field of the record. The separator and length rule therefore has one definition, which both functions use, and the comment explaining it moves there too.

I considered keeping the list and making it cheaper, for instance with pairs of `std::string_view`. That does not fit `journalDatagram`, whose parameter is a vector of `std::string` pairs declared in the header, and the unit test calls it with a braced list of such pairs. It would also need a named string to keep the text of the priority alive while the views are in use. Appending directly avoids both problems. The temporary from `std::to_string` lives until the end of the full expression, so it outlasts the `appendField` call that reads it.

`journalDatagram` has to stay, with the same signature and results, because it is declared in the header and tested directly. After the change `writeRecord` no longer goes through it, which is the one drawback: a test of `journalDatagram` covers the sending path only through the shared `appendField`. I accept that, because all the encoding logic is in that helper and the loop around it holds no decision of its own.

Take the list the unit test uses, with A holding "one" and B holding x, a newline and y. Under the present lines A takes the first branch and gives `A=one` and a newline, which is 6 bytes. B takes the second branch and gives B, a newline, the length byte 3, seven zero bytes, the three bytes of the value and a final newline, which is 14 bytes. In `appendField`, `binary` is false for A, so the separator is `=` and no length is written. It is true for B, so the separator is a newline and the same eight length bytes follow. The result is the same 20 bytes.

For the sending path, take a record whose line is "disk full", whose priority is `LogPriority::Error`, and whose fields are CODE_LINE with "42" and _PID with "7". At present the vector ends up with five pairs, because _PID fails the name check, and the datagram starts with `MESSAGE=disk full`, then `PRIORITY=3`, and ends with `CODE_LINE=42`. With direct appending the calls run in that same order, and the name check still guards the call for each of the record's fields, so _PID is left out and the rest is sent byte for byte as before.

The edge cases follow from the same lines. An empty value contains no newline, so it still gives the name, `=` and a newline. A message holding a newline still gets the binary form, since the search now runs on the view instead of a copied string. A NUL byte inside a message is kept, because a `std::string_view` carries its length and appending it does not stop at a NUL. The stderr fallback still depends on the result of `send` and on `alsoToStderr_`, and it still writes `record.line`.

Besides the code, the opening comment needs a correction, since it says that `writeRecord` collects the fields and has `journalDatagram` encode them. I also include `<string_view>` directly, because the new helper names that type. A test worth having would receive one datagram from `writeRecord` on a temporary socket and compare it with `journalDatagram` called on the expected fields, using a message with a newline and one field name that is refused. That would pin down that the two functions agree on bytes and order.

@@ -1,7 +1,7 @@
 /*
  * Writes log lines to the systemd journal as datagrams over a Unix socket, falling back to stderr.
- * write derives a priority from the line and passes it to writeRecord, which collects the fields,
- * has journalDatagram encode them and send deliver them.
+ * write derives a priority from the line and passes it to writeRecord, which encodes the fields one
+ * by one into a datagram and has send deliver it. journalDatagram encodes a whole list the same way.
  */
 #include "platform/linux/application/journal_log.h"
 
@@ -12,27 +12,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora {
 
+namespace {
+
+// Appends one encoded field to `datagram`.
+void appendField(std::string& datagram, std::string_view name, std::string_view value) {
+  // A newline would end the plain NAME=value form early, so such a value is sent with its length
+  // instead. The length is 8 bytes, lowest first, on any host: 300 becomes 2C 01 and six zero
+  // bytes.
+  const bool binary = value.find('\n') != std::string_view::npos;
+  datagram += name;
+  datagram += binary ? '\n' : '=';
+  if (binary) {
+    const std::uint64_t length = value.size();
+    for (int i = 0; i < 8; ++i) datagram += static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  datagram += value;
+  datagram += '\n';
+}
+
+}  // namespace
+
 std::string journalDatagram(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string datagram;
-  for (const auto& [name, value] : fields) {
-    datagram += name;
-    // A newline would end the plain NAME=value form early, so such a value is sent with its length
-    // instead. The length is 8 bytes, lowest first, on any host: 300 becomes 2C 01 and six zero
-    // bytes.
-    if (value.find('\n') == std::string::npos) {
-      datagram += '=';
-      datagram += value;
-    } else {
-      datagram += '\n';
-      std::uint64_t length = value.size();
-      for (int i = 0; i < 8; ++i) datagram += static_cast<char>((length >> (8 * i)) & 0xFF);
-      datagram += value;
-    }
-    datagram += '\n';
-  }
+  for (const auto& [name, value] : fields) appendField(datagram, name, value);
   return datagram;
 }
 
@@ -57,20 +63,19 @@
 }
 
 void JournalLog::writeRecord(const LogRecord& record) {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"MESSAGE", std::string(record.line)},
-      {"PRIORITY", std::to_string(static_cast<int>(record.priority))},
-      {"SYSLOG_IDENTIFIER", "pelmora"},
-      {"PELMORA_APP_ID", appId_},
-  };
+  std::string datagram;
+  appendField(datagram, "MESSAGE", record.line);
+  appendField(datagram, "PRIORITY", std::to_string(static_cast<int>(record.priority)));
+  appendField(datagram, "SYSLOG_IDENTIFIER", "pelmora");
+  appendField(datagram, "PELMORA_APP_ID", appId_);
   for (const auto& field : record.fields) {
     // Names that are not journal field names would make journald drop the whole entry.
     const bool valid = !field.first.empty() && field.first[0] != '_' &&
                        field.first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
     // CODE_LINE passes, while _PID and code are left out and the rest of the entry is still sent.
-    if (valid) fields.push_back(field);
+    if (valid) appendField(datagram, field.first, field.second);
   }
-  const bool sent = send(journalDatagram(fields));
+  const bool sent = send(datagram);
   if (!sent || alsoToStderr_) stderr_.write(record.line);
 }
 
